The caption tests for text from a backup paint each control once, with the caption it was made with. In the program a caption also changes on a control that is already on a form, and nothing here checks that path. Cover it for control characters and for a caption of megabytes, in both directions: an outside text replacing a plain caption, and a plain caption replacing it. On controls of fixed size, the late megabyte caption must also stay cheap to shape. The tests should prove that captions reach the pixels, and a failed comparison should say where the paints differ.

The `Paint` helper makes a control through `kind.make` with its caption, puts it on the form, paints it once, reads the pixels and deletes it. Each comparison therefore concerns a control that has had exactly one caption of interest and has never been painted before.

That leaves out a path the program relies on. `SetCaption` on `TControl` forwards to the virtual `SetText`, and the controls react to it in their own ways. An auto-sized label is documented to measure itself again when its text changes, and `TSkHtmLabel` turns a differing caption into its `Lines`. Neither reaction is exercised after a parent is set and a paint has happened, so a stale measurement or stale line list would pass unnoticed.

There are two further weaknesses in the comparisons. `EXPECT_TRUE(hostile.pixels == shown.pixels)` only reports that the expression is false, so whoever reads the failure has to work out where the pictures part. The comparison would also succeed if a kind painted no caption at all, because two empty pictures are equal.

I extend the existing helper instead of writing a second one beside it. `PaintInTurn` takes a list of captions, makes the control with the first, and gives it each further one through `SetCaption`, painting after each. `Paint` becomes the case of a list with one caption, so both ways of giving a caption share the same pixel reading and the same shaping count.

The alternative is to call `SetCaption` inside the `make` functions of the kinds. That would change the caption before the control has a parent or has been painted, which misses the state I care about, and it would also blur what the present cases test.

The shaping count needs care. `before` is taken again for every caption, so `shaped` in the answer covers only the last one. With `{kPlainCaption, huge}` it counts the change to the huge caption and the paint that follows, and leaves out the making of the control and its first paint. With a single caption the count starts before `kind.make` and ends after the pixels are read, just as it does at present.

`out` is reset for each caption, because otherwise the pixels of the second paint would be appended to those of the first. The `TPainted` object now lives inside the loop and goes away before the control is deleted; at present it outlives the control. That order is at least as safe, since the painted picture never refers to a control that is gone.

For the comparisons I add `SameLook`, which returns a `::testing::AssertionResult`. It checks width and height first and then finds the first differing pixel with `std::mismatch`. Equal sizes give equal pixel counts, because both paints are read by the same loop over the same number of columns, so reaching the end of one means reaching the end of the other.

As an example, take two paints of 160 by 20 pixels whose first difference is at index 485 of the vector. At present the failure says that the comparison was false and no more. With `SameLook` the row length is 160, so it names pixel (5, 3). For a control wider than 400 pixels only the first 400 columns are read, so the row length has to be the smaller of the width and `kPaintedColumns`; dividing by the full width would name the wrong place.

No check gets weaker through this. The first test compares width, height and pixels today, and `SameLook` fails on a difference in any of the three. In the megabyte test the pixels are still compared for the kinds of fixed size, and the sizes are now compared as well, which should hold because those sizes are chosen by the test.

To show that captions reach the pixels, I paint every kind with two plain captions, "Copied 12 files" and "Nothing to copy", and expect different looks. I prefer this to checking that a picture has more than one colour, because a border or a background could satisfy that without any text. It also gives the later cases meaning: a control that ignored the new caption would keep the look of the old one and fail.

The new control-character case goes in both directions for each entry of `OutsideTextCases()`. `{kPlainCaption, c.text}` must look like a control made with `c.shown`, and `{c.text, kPlainCaption}` must look like one made with the plain caption. The second direction matters most for the auto-sized label, whose size has to follow the new text, and `SameLook` compares that size. The megabyte case has the same two directions, and there the auto-sized label has to shrink back from a very wide text.

I apply `kMostShapedForACaption` to the late huge caption only for kinds of fixed size. For those, setting the caption and painting is work that making the control already includes, so the existing limit should carry over. An auto-sized label is measured in `SetCaption` itself when its caption changes, perhaps more than once, and I have no ground for saying the limit was chosen with that in mind. Its look and size are still checked, and its shaping when it is made with the huge caption stays under the existing test.

The file already uses `std::min`, `std::size_t` and `std::shared_ptr` while including only `<string>` and `<vector>` from the standard library, and `std::mismatch` adds another use, so I include `<algorithm>`, `<cstddef>` and `<memory>` directly. The remark about what is counted moves to the place where `before` is taken, since the temporary label only serves to find the face. The cost is more paints per case, which I accept because it covers each kind in each direction.

@@ -1,8 +1,12 @@
 // Text from a backup in the skinned controls: a NUL byte or another control character shows as
 // its stand-in in every kind of caption (with a real font, where Pango once aborted on it), and a
 // caption of megabytes paints like one merely too long for its control while shaping little.
+// A caption that replaces another on a painted control looks like one the control was made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,12 @@
      true},
 };
 
+// Captions with nothing odd in them, short enough for every kind.
+const char kPlainCaption[] = "Copied 12 files";
+const char kOtherPlainCaption[] = "Nothing to copy";
+
+constexpr int kPaintedColumns = 400;  // the pixels of a wider control are read up to here
+
 class OutsideTextTest : public VclTest {
  protected:
   void SetUp() override {
@@ -96,27 +106,52 @@
     std::vector<COLORREF> pixels;
     std::size_t shaped = 0;  // bytes the control's face shaped for it
   };
-  TPaint Paint(const TKind& kind, const std::string& caption) {
+  // Whether two paints have one size and the same pixels; a failure says where they differ.
+  static ::testing::AssertionResult SameLook(const TPaint& paint, const TPaint& expected) {
+    if (paint.width != expected.width || paint.height != expected.height) {
+      return ::testing::AssertionFailure() << "the size is " << paint.width << "x" << paint.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    const auto differing = std::mismatch(paint.pixels.begin(), paint.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end());
+    if (differing.first == paint.pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - paint.pixels.begin());
+    const int columns = std::min(paint.width, kPaintedColumns);
+    return ::testing::AssertionFailure() << "the first differing pixel is (" << index % columns << ", "
+                                         << index / columns << ")";
+  }
+  TPaint Paint(const TKind& kind, const std::string& caption) { return PaintInTurn(kind, {caption}); }
+  // One control made with the first caption, then given the others in turn, and painted with
+  // each: its look with the last one, and the bytes shaped for that one alone.
+  TPaint PaintInTurn(const TKind& kind, const std::vector<std::string>& captions) {
     LOGFONT font;
     TControl* control = nullptr;
     {
-      // Made, sized and painted: everything it measures counts.
+      // Only for its font: the face that shapes the captions of every kind.
       TSkLabel* measure = Label(form_, "", 1, 1);
       GetObject(measure->Font()->Handle(), font);
       delete measure;
     }
     const std::shared_ptr<const TTextFace> face = ResolveTextFace(font);
-    const std::size_t before = face->ShapedBytes();
-    control = kind.make(form_, caption);
-    control->SetParent(form_);
-    TPainted painted(control);
     TPaint out;
-    out.width = control->Width();
-    out.height = control->Height();
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < std::min(out.width, 400); ++x) out.pixels.push_back(painted.At(x, y));
-    }
-    out.shaped = face->ShapedBytes() - before;
+    for (const std::string& caption : captions) {
+      // Made (or given the caption), sized and painted: everything it measures counts.
+      const std::size_t before = face->ShapedBytes();
+      if (control == nullptr) {
+        control = kind.make(form_, caption);
+        control->SetParent(form_);
+      } else {
+        control->SetCaption(caption);
+      }
+      TPainted painted(control);
+      out = TPaint();
+      out.width = control->Width();
+      out.height = control->Height();
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < std::min(out.width, kPaintedColumns); ++x) out.pixels.push_back(painted.At(x, y));
+      }
+      out.shaped = face->ShapedBytes() - before;
+    }
     delete control;
     return out;
   }
@@ -124,6 +159,14 @@
 };
 
 }  // namespace
+
+TEST_F(OutsideTextTest, EveryKindOfControlShowsItsCaption) {
+  // Equal looks mean something only where different captions look different.
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(SameLook(Paint(kind, kPlainCaption), Paint(kind, kOtherPlainCaption)));
+  }
+}
 
 TEST_F(OutsideTextTest, ControlCharactersShowAsTheirStandInsInEveryCaption) {
   for (const TKind& kind : kKinds) {
@@ -131,9 +174,7 @@
       SCOPED_TRACE(std::string(kind.name) + " / " + ::testing::PrintToString(c.text));
       const TPaint hostile = Paint(kind, c.text);
       const TPaint shown = Paint(kind, c.shown);
-      EXPECT_EQ(hostile.width, shown.width);
-      EXPECT_EQ(hostile.height, shown.height);
-      EXPECT_TRUE(hostile.pixels == shown.pixels);
+      EXPECT_TRUE(SameLook(hostile, shown));
     }
   }
 }
@@ -150,6 +191,31 @@
       continue;
     }
     const TPaint merely = Paint(kind, too_long);
-    EXPECT_TRUE(big.pixels == merely.pixels);
-  }
-}
+    EXPECT_TRUE(SameLook(big, merely));
+  }
+}
+
+TEST_F(OutsideTextTest, ControlCharactersGivenLaterShowAsTheirStandIns) {
+  for (const TKind& kind : kKinds) {
+    const TPaint plain = Paint(kind, kPlainCaption);
+    for (const TOutsideTextCase& c : OutsideTextCases()) {
+      SCOPED_TRACE(std::string(kind.name) + " / " + ::testing::PrintToString(c.text));
+      EXPECT_TRUE(SameLook(PaintInTurn(kind, {kPlainCaption, c.text}), Paint(kind, c.shown)));
+      // Nothing of it stays once a plain caption replaces it.
+      EXPECT_TRUE(SameLook(PaintInTurn(kind, {c.text, kPlainCaption}), plain));
+    }
+  }
+}
+
+TEST_F(OutsideTextTest, ACaptionOfMegabytesGivenLaterLooksLikeOneGivenAtFirst) {
+  const std::string huge = MegabyteCaption();
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const TPaint later = PaintInTurn(kind, {kPlainCaption, huge});
+    EXPECT_TRUE(SameLook(later, Paint(kind, huge)));
+    if (kind.fixed_size) {
+      EXPECT_LE(later.shaped, kMostShapedForACaption);
+    }
+    EXPECT_TRUE(SameLook(PaintInTurn(kind, {huge, kPlainCaption}), Paint(kind, kPlainCaption)));
+  }
+}
